Two tests on the main window cover a question that is asked before an install: replacing hello 2.0 with the older 1.9.0, and updating fonts although installed greetings needs an older one. Both answer No only, so they would still pass if Yes did nothing or installed the wrong version. Please also cover Yes for these two questions: the version asked about is fetched and recorded in the store. For hello, the file on disk and the tree's check mark should follow too. The existing checks for No must stay as they are.

Both tests pin down the refusal and stop there. In treeDownloadAfterTableUpdateNeverDowngradesSilently the older version is checked by hand, the answerer presses QMessageBox::No, and the test confirms that the store, the file and the request count are untouched. In updateButtonFollowsDependencies, any row with a non-empty question gets No as well, and the fonts row ends with version 2.5 still in the store.

The weakness is that a refusal looks the same as a button that does nothing. If the window treated Yes like No, or went on with the wrong version, every check in these two places would still hold. A question is only useful when both answers do what they say, so the accepted path deserves checks as firm as those for the declined one.

For the tree test I make the answer a data row with a bool column, accept. The setup is long: install 1.9.0, update from the table, press Download once with nothing to do, then tick the older version. A second function would have to repeat all of it to reach the same question. With two rows the steps stay shared, and the text, default button and buttons of the question are compared for both answers.

The number of boxes needs care here. Today the test waits for app.answerer.shown.size() to be 2: the box that ends the table update, then the question. After Yes a download runs, and it probably ends with the same kind of closing box as the table update, so an Ok has to be queued behind the Yes and the expected count becomes 3. Keeping 2 would be wrong for Yes, because the click may well return only after the third box has gone, and the count would never be seen at 2.

The order of the presses matters too, since ModalAnswerer hands each scripted answer to the next box in turn. A box that finds no answer waiting is recorded as unexpected and closed with Escape. Both answers are therefore given before the click on Download, in the order Yes, Ok.

Take hello as the example. With No the store row stays {"2.0"}, the file keeps newFile.content, which is "hello two", one file request has been made, and vers[0] is the checked version. With Yes the row must become {"1.9.0"}, the file must read "hello old", the requests must be the file of 2.0 followed by the file of 1.9.0, and the check mark must sit on vers[1] alone. I compare the whole list of requests and not just its size, so fetching 2.0 a second time would fail.

The checks after No keep their immediate QCOMPARE. They say that nothing has been touched, and polling would weaken that, even if slightly. After Yes I poll for the store row, because a closing box does not prove that the row is already written, and I poll for the check mark, because the tree follows the store. The file itself is compared directly once the row is there: a package that is recorded before its content is in place would be a fault worth catching.

For updateButtonFollowsDependencies I do not need another column. Each row already states which files it expects, and that decides the answer: a question with an empty fetched list is declined, and one with files is accepted. The alternative is an explicit answer column, but then the rows that ask nothing would need a meaningless value, and a row could contradict itself by declining and still expecting files. The comments above the data and above the presses have to state this rule, because it is not obvious from the column names.

The presses then become two independent conditions. A question gets Yes or No depending on fetched, and any row that expects files also queues Ok for the box at the end. The rows with an empty question still queue a single Ok, and the existing fonts row still queues a single No. The comment on pending() speaks of one box taking the answer, so it has to change as well, since the new row queues two answers.

The new row uses the same catalogue as the existing one: fonts at 3.0.0 and 2.5, and greetings 1.0 with the constraint "<3" on fonts. I put that catalogue and the question text into constants, so that the two rows differ only in name and in fetched. With No, fetched is empty and the fonts row stays at {"2.5"}. With Yes, the one request is for the file of fonts 3.0.0, and the store must hold fonts 3.0.0 next to greetings 1.0.

I read both packages back after Yes, and not just fonts. The user has agreed to leave the need of greetings unmet, which is no reason to remove or replace greetings. A program that tried to repair the conflict by changing that package would be doing something nobody was asked about, and the two-row comparison would show it. The row expects no request for greetings either, because the list of requests is compared as a whole.

The question itself is the same for both answers, so its text, its informativeText and the No default are checked before the outcomes part. What I still have to confirm by running it is that an accepted question leads to exactly one closing box in the tree case. The table update in the same test ends with one such box, so I expect the same there, and the existing sawUnexpected() check at the end would expose any extra box.

@@ -376,9 +376,17 @@
     }
 
     // Install 1.9.0, update it from the table, then press "Download" in the tree: the tree follows the
-    // store, so nothing is put back; checking the older version by hand asks first, and No keeps 2.0.
+    // store, so nothing is put back; checking the older version by hand asks first. No keeps 2.0, and
+    // Yes puts 1.9.0 back.
+    void treeDownloadAfterTableUpdateNeverDowngradesSilently_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("answered yes") << true;
+    }
     void treeDownloadAfterTableUpdateNeverDowngradesSilently()
     {
+        QFETCH(bool, accept);
         AppFixture app;
         const Repo::File newFile{"bin/hello", "hello two"};
         Repo repo(app.server, {{"hello", "", {{"2.0", "", {newFile}, {}}, {"1.9.0", "", {{"bin/hello", "hello old"}}, {}}}}});
@@ -412,22 +420,35 @@
         // the same effect on it as ticking the box in the tree.
         QVERIFY(tree->model()->setData(tree->model()->index(1, 0, tree->model()->index(0, 0)), Qt::Checked,
                                        Qt::CheckStateRole));
-        app.answerer.press(QMessageBox::No);
+        app.answerer.press(accept ? QMessageBox::Yes : QMessageBox::No);
+        if (accept)
+            app.answerer.press(QMessageBox::Ok); // "All Files Have Been Downloaded"
         QTest::mouseClick(download, Qt::LeftButton);
         // The first box shown was the message at the end of the table update; the second is the
-        // question about the older version, read below as index 1.
-        QTRY_COMPARE(app.answerer.shown.size(), 2);
+        // question about the older version, read below as index 1. After Yes a third one ends the
+        // download.
+        QTRY_COMPARE(app.answerer.shown.size(), accept ? 3 : 2);
         const auto &question = app.answerer.shown[1];
         QCOMPARE(question.text, QStringLiteral("hello 2.0 is installed. Replace it with the older version 1.9.0?"));
         QCOMPARE(question.defaultButton, QMessageBox::No);
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
-        // Declining must leave the store, the file and the number of requests as they were, so the
-        // question has to come before any of them is touched.
-        QCOMPARE(StoreFixture::rows(app.db(), "SELECT version FROM pkgs"), (QList<QStringList>{{"2.0"}}));
-        QCOMPARE(app.base.readFile(newFile.path), newFile.content);
-        QCOMPARE(repo.fileRequests().size(), 1);
-        // The tree is back at the installed version.
-        QVERIFY(hello->vers[0]->checked && !hello->vers[1]->checked);
+        if (accept) {
+            // The store, the file and the tree all move to the version the question named, and its
+            // file is the only one fetched after the table update.
+            QTRY_COMPARE(StoreFixture::rows(app.db(), "SELECT version FROM pkgs"), (QList<QStringList>{{"1.9.0"}}));
+            QCOMPARE(app.base.readFile(newFile.path), QByteArray("hello old"));
+            QCOMPARE(repo.fileRequests(),
+                     (QStringList{repo.filePath("hello", "2.0", 0), repo.filePath("hello", "1.9.0", 0)}));
+            QTRY_VERIFY(!hello->vers[0]->checked && hello->vers[1]->checked);
+        } else {
+            // Declining must leave the store, the file and the number of requests as they were, so
+            // the question has to come before any of them is touched.
+            QCOMPARE(StoreFixture::rows(app.db(), "SELECT version FROM pkgs"), (QList<QStringList>{{"2.0"}}));
+            QCOMPARE(app.base.readFile(newFile.path), newFile.content);
+            QCOMPARE(repo.fileRequests().size(), 1);
+            // The tree is back at the installed version.
+            QVERIFY(hello->vers[0]->checked && !hello->vers[1]->checked);
+        }
         // Catches any box that appeared without an answer waiting, such as one raised by the first
         // Download.
         QVERIFY(!app.answerer.sawUnexpected());
@@ -453,7 +474,8 @@
     }
 
     // Each row gives the server's packages, what is installed and in which order, the table row to
-    // click, and the outcome: either a question or the files fetched.
+    // click, and the outcome: the question asked, if any, and the files fetched. A question is
+    // answered Yes in a row that expects files and No in a row that expects none.
     void updateButtonFollowsDependencies_data()
     {
         QTest::addColumn<QList<Repo::Package>>("catalogue");
@@ -475,12 +497,16 @@
             << QStringList{"greetings 1.0", "hello 1.9.0"} << 1 << QString()
             << QStringList{"hello 2.0", "greetings 1.5"};
         // The installed greetings 1.0 needs fonts below 3, so moving fonts from 2.5 to 3.0.0 would
-        // break it. The test answers No, hence the empty list of fetched files.
+        // break it. The first row declines that, hence its empty list of fetched files; the second
+        // accepts it and gets fonts alone.
+        const QList<Repo::Package> cappedFonts{
+            {"fonts", "", {{"3.0.0", "", {{"font", "3"}}, {}}, {"2.5", "", {{"font", "2"}}, {}}}},
+            {"greetings", "", {{"1.0", "", {{"greet", "10"}}, {{"fonts", "<3"}}}}}};
+        const QString unmet = QStringLiteral("Installing fonts 3.0.0 leaves dependencies unmet");
         QTest::newRow("update that breaks an installed constraint asks first")
-            << QList<Repo::Package>{{"fonts", "", {{"3.0.0", "", {{"font", "3"}}, {}}, {"2.5", "", {{"font", "2"}}, {}}}},
-                                    {"greetings", "", {{"1.0", "", {{"greet", "10"}}, {{"fonts", "<3"}}}}}}
-            << QStringList{"fonts 2.5", "greetings 1.0"} << 0
-            << QStringLiteral("Installing fonts 3.0.0 leaves dependencies unmet") << QStringList{};
+            << cappedFonts << QStringList{"fonts 2.5", "greetings 1.0"} << 0 << unmet << QStringList{};
+        QTest::newRow("update that breaks an installed constraint goes ahead after yes")
+            << cappedFonts << QStringList{"fonts 2.5", "greetings 1.0"} << 0 << unmet << QStringList{"fonts 3.0.0"};
     }
     void updateButtonFollowsDependencies()
     {
@@ -501,14 +527,14 @@
         QVERIFY(app.showCatalogue(window));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // One answer is given in either case: No for the question, or Ok for the box that ends a
-        // successful download.
+        // The question comes first and takes Yes or No; Ok is for the box that ends a successful
+        // download.
         if (!question.isEmpty())
-            app.answerer.press(QMessageBox::No);
-        else
+            app.answerer.press(fetched.isEmpty() ? QMessageBox::No : QMessageBox::Yes);
+        if (!fetched.isEmpty())
             app.answerer.press(QMessageBox::Ok);
         clickCell(window, row, 4);
-        // The count falls to zero once a box has taken the answer, so the checks below do not run
+        // The count falls to zero once boxes have taken every answer, so the checks below do not run
         // before the window has reacted.
         QTRY_COMPARE(app.answerer.pending(), 0);
         QStringList expected;
@@ -524,8 +550,12 @@
             QCOMPARE(app.answerer.shown[0].informativeText,
                      QStringLiteral("greetings 1.0 needs fonts <3.0.0, but 3.0.0 would be installed\n\nInstall it anyway?"));
             QCOMPARE(app.answerer.shown[0].defaultButton, QMessageBox::No);
-            QCOMPARE(StoreFixture::rows(app.db(), "SELECT version FROM pkgs WHERE name = 'fonts'"),
-                     (QList<QStringList>{{"2.5"}}));
+            if (fetched.isEmpty())
+                QCOMPARE(StoreFixture::rows(app.db(), "SELECT version FROM pkgs WHERE name = 'fonts'"),
+                         (QList<QStringList>{{"2.5"}}));
+            else // the package whose need is now unmet stays as it was
+                QTRY_COMPARE(StoreFixture::rows(app.db(), "SELECT name, version FROM pkgs ORDER BY name"),
+                             (QList<QStringList>{{"fonts", "3.0.0"}, {"greetings", "1.0"}}));
         } else {
             // Both packages must be recorded. A dependency that was downloaded but not stored
             // would be fetched again next time.
